The help tests describe their screens as the ones the parser prints, but they compare only text rendered directly. A parse that answers `-h` with the long help, or sends a help screen to the wrong stream, would go unnoticed. Two tests also look only for fragments of a screen, so a broken layout can pass. We want the expected help screens confirmed as what parsing returns for `-h` and `--help`, including stream, status and per-stream styling. A bare call that shows help should be covered too, and those two fragment checks should compare whole screens.

The opening comment promises help screens "as the parser prints them", but the helper behind the tests, `help_of`, does nothing except return `render_help(root, path, kind)`. No words are parsed there. The tests therefore establish what the renderer produces when it is given a path and a `HelpKind`, and they assume that `parse` picks the same path and the same kind when a user types the words.

That assumption is where a user would be hurt. `parse` has to recognise the help flag, choose between `HelpKind::Short` and `HelpKind::Long`, pass on the path it has walked, and wrap the text in an `ExitRequest` with a stream and a status. If it swapped the two kinds, `help_of({"comment"}, HelpKind::Short)` would still return the correct short screen, because the swap lies outside the only function being called.

The most economical place for the check is `help_of` itself. It already receives the path and the kind, and those two determine the words: the path names followed by `-h` for the short kind or `--help` for the long one. If the helper renders the screen, parses those words and compares the two texts, each literal expectation that goes through `help_of` also becomes an expectation about `parse`, and the calling tests need no change for that.

I considered returning the parser's text from `help_of` and dropping the direct call to `render_help`. That would hide which side is wrong when a literal comparison fails. With both calls kept, a mismatch between parser and renderer fails inside the helper, while a layout error that both share fails at the literal text in the test. The alternative of a separate table of words and screens would repeat paths that the tests already spell out.

The stream and the status belong in the same helper. The parser header documents that help goes to stdout with `Success`, while a refusal goes to stderr with `Usage`. A script that pipes `tool comment --help` into a pager depends on the first half of that, so I compare `stream` and `status` next to the text.

`parse` returns `std::expected<Matches, ExitRequest>`, and reading `error()` when matches are present is undefined behaviour. I therefore put the unwrapping into a small helper, `exit_of`, which tests `has_value()` first. It cannot use an `ASSERT_` macro because it returns a value, so it calls `ADD_FAILURE()` and returns an empty `ExitRequest`. The explicit failure matters: a default `ExitRequest` already carries `Stderr` and `Usage`, so a test that expects a refusal could otherwise find two of its three checks satisfied by accident.

The bare call is another way to reach a help screen. The command header says that a command with `help_when_bare` shows its short help on standard error with status 2 when no word is given at its level. The fixture's `program` sets this on the root, and `comment_group` has to set it on `comment` as well for the second case. The new test takes the empty path and `{"comment"}`, and expects the short screen on `Stream::Stderr` with `ExitStatus::Usage` for both.

For `{"comment"}` the contrast is easy to state. Today the file has no call that parses the single word `comment`, so its outcome is not checked here at all. Under the new lines, `exit_of({"comment"})` must carry the same text as `help_of({"comment"}, HelpKind::Short)`, and that inner call in turn confirms that `comment -h` gives this text on stdout with `Success`. The same screen is thus pinned with both of its endings.

Styling has a similar gap. The present test passes `false` and then `true` as the last argument of `render_help`, which shows that the renderer obeys its switch but not that `parse` sets the switch from the right option. `ParseOptions` has one setting per stream. With only `stdout_styled` set, `comment -h` should give the styled text and bare `comment` the plain one. With only `stderr_styled` set, the two results change places. Checking all four combinations catches a parser that reads the wrong setting for either stream.

Comparing parser and renderer is only as strong as the literal text behind it, and two tests keep that text loose. The order test searches for seven flag names and requires each offset to be greater than the previous one. A missing description, a shifted column or a repeated option line would all satisfy it. The check for `completions` looks for a piece that begins at `Commands:` and ends at `help  Print`, so the usage line and the whole Options block go unchecked.

For the `list` command of the order test, the present lines accept any screen in which `--team`, `--state`, `--format`, `--limit`, `--order-by`, `--profile` and `--help` first appear in that sequence. The new lines demand the exact screen. Its widest form is `--order-by <ORDER_BY>` with 21 characters, two more than `--profile <PROFILE>` with 19. Six columns of indent and short flag, those 21 characters and two spaces of gap put each description after 29 characters, whereas the shared `kShortGlobals` block puts it after 27.

This means that the order test cannot append `kShortGlobals` and has to write the option lines out. It also gains something the search could not express: an option without help text still counts towards the column width. The ordering check is not lost, because the exact text fixes the same seven positions. The `completions` screen has no option wider than the global ones, so there I can append `kShortGlobals` after the Options heading. Neither command has an about text, so both screens open directly with `Usage:`.

I do not send unknown sub-command names through `help_of`. The renderer documents that it stops at the last command found, but a parser would probably refuse such a word with an error, so the two results have no reason to agree. The outcome of `tool help comment` stays outside this work too, since nothing I rely on here states which kind of help it returns.

The checks rest on the documented contract of `parse`, `ParseOptions` and `help_when_bare`, and they only call functions that the included headers already declare. The program itself does not change, and the existing calls to `help_of` keep their signature and return value. The opening comment should also say that the stream and the status are covered now, and that the parser returns its screens, because according to its header nothing in it prints.

@@ -1,6 +1,7 @@
-// Help screens as the parser prints them: short and long help of the root,
-// of a group and of a leaf, and the order of options. Each test builds the
-// small tree it shows on the fixture's root (tree_fixture.h).
+// Help screens as the parser returns them: short and long help of the root,
+// of a group and of a leaf, the order of options, and the stream and status
+// that go with a screen. Each test builds the small tree it shows on the
+// fixture's root (tree_fixture.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,29 @@
 // expected text.
 class Help : public testing::TreeTest {
   protected:
+    // The request that parse ends with for words that yield no matches. Words that do yield matches
+    // fail the test, and an empty request is returned in place of the missing one.
+    ExitRequest exit_of(const std::vector<std::string>& words,
+                        const ParseOptions& options = {}) const {
+        const auto parsed = parse(root, words, options);
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "parse returned matches instead of an exit request";
+            return {};
+        }
+        return parsed.error();
+    }
+
     // Passes the fixture's current root to render_help, so a test must assign root before calling
-    // this; an empty path asks for the root's own help.
+    // this; an empty path asks for the root's own help. Also checks that parse answers the same
+    // path followed by -h (short) or --help (long) with the same screen, as a success on stdout.
     std::string help_of(std::vector<std::string> path, HelpKind kind) const {
-        return render_help(root, path, kind);
+        const std::string screen = render_help(root, path, kind);
+        path.push_back(kind == HelpKind::Short ? "-h" : "--help");
+        const ExitRequest asked = exit_of(path);
+        EXPECT_EQ(asked.text, screen);
+        EXPECT_EQ(asked.stream, Stream::Stdout);
+        EXPECT_EQ(asked.status, ExitStatus::Success);
+        return screen;
     }
 };
 
@@ -187,8 +207,16 @@
 )");
     // Subcommands without an about are listed by name only, while the built-in help entry keeps
     // its description.
-    EXPECT_NE(help_of({"completions"}, HelpKind::Short).find("Commands:\n  bash\n  zsh\n  help  Print"),
-              std::string::npos);
+    // The group has no about either, so its screen opens with the usage line.
+    EXPECT_EQ(help_of({"completions"}, HelpKind::Short), R"(Usage: tool completions [OPTIONS] <COMMAND>
+
+Commands:
+  bash
+  zsh
+  help  Print this message or the help of the given subcommand(s)
+
+Options:
+)" + kShortGlobals);
 }
 
 // Options sort by display number, then by the short letter (lower case
@@ -205,17 +233,19 @@
                         .arg(Arg::option("limit"))
                         .arg(Arg::option("order_by")),
                     Command("get")});
-    const std::string help = help_of({"list"}, HelpKind::Short);
-    std::size_t last = 0;
-    // Each name must be found strictly after the previous one. last starts at 0, and no flag can
-    // sit at offset 0 because the text opens with "Usage".
-    for (const std::string name :
-         {"--team", "--state", "--format", "--limit", "--order-by", "--profile", "--help"}) {
-        const std::size_t at = help.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GT(at, last) << name;
-        last = at;
-    }
+    // "--order-by <ORDER_BY>" is the widest flag here even though it has no help text, so the
+    // descriptions start two columns further right than in kShortGlobals.
+    EXPECT_EQ(help_of({"list"}, HelpKind::Short), R"(Usage: tool list [OPTIONS]
+
+Options:
+      --team <TEAM>
+      --state <STATE>
+      --format <FORMAT>      Output format [possible values: table, json, ndjson]
+      --limit <LIMIT>
+      --order-by <ORDER_BY>
+  -P, --profile <PROFILE>    Profile to use
+  -h, --help                 Print help
+)");
 }
 
 // The root is built without program(), so only -h, --help is added. The screen therefore has no
@@ -247,6 +277,16 @@
     const std::string styled = render_help(root, path, HelpKind::Short, {}, true);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     EXPECT_NE(styled.find("\x1b["), std::string::npos);
+    // parse styles a screen by the stream it goes to: -h answers on stdout, the bare group on
+    // stderr.
+    ParseOptions stdout_terminal;
+    stdout_terminal.stdout_styled = true;
+    ParseOptions stderr_terminal;
+    stderr_terminal.stderr_styled = true;
+    EXPECT_EQ(exit_of({"comment", "-h"}, stdout_terminal).text, styled);
+    EXPECT_EQ(exit_of({"comment", "-h"}, stderr_terminal).text, plain);
+    EXPECT_EQ(exit_of({"comment"}, stdout_terminal).text, plain);
+    EXPECT_EQ(exit_of({"comment"}, stderr_terminal).text, styled);
     // Styling never shifts the columns: stripping it gives the plain text.
     std::string stripped;
     // On ESC the inner loop stops on the 'm', and the for loop's ++i then steps past it. Each
@@ -259,6 +299,19 @@
         stripped += styled[i];
     }
     EXPECT_EQ(stripped, plain);
+}
+
+// With help_when_bare, a call without any further word gets the same short screen as -h, but as a
+// refusal: on stderr and with the usage status.
+TEST_F(Help, BareCallReturnsShortHelpAsRefusal) {
+    root = program({comment_group()});
+    for (const std::vector<std::string>& path :
+         std::vector<std::vector<std::string>>{{}, {"comment"}}) {
+        const ExitRequest bare = exit_of(path);
+        EXPECT_EQ(bare.text, help_of(path, HelpKind::Short));
+        EXPECT_EQ(bare.stream, Stream::Stderr);
+        EXPECT_EQ(bare.status, ExitStatus::Usage);
+    }
 }
 
 using Usage = Help;
